When the column tests for impossible ranges or for ranges beyond the text fail, the output does not say which getter, columns or origin was being tried, and a wrong error code appears only as a number. Make those failures identify the combination and explain the code, so they can be diagnosed without a debugger.

Both tests run their checks inside nested loops: one over ranges and getters, the other over starting columns and getters. None of the checks carries a message. When one fails, GoogleTest prints the expression, such as call(getter, s, c.first, c.last), and the two values compared, but not the values of the loop variables. Since ASSERT_EQ on the number of handler calls ends the test at the first bad combination, the developer cannot infer the culprit from a pattern of later failures either.

I want one description that covers every check in an iteration, so SCOPED_TRACE fits better than streaming the same text into each assertion. I place it before read, so that a failure to open or read the record gets the same context. The text comes from a small function beside call and default_of. It takes the getter's name from the value getter table, and uses "string" when the optional kind is empty, because the string getter has no entry there. For the error code itself, the library already has fld_strerror, so I stream its text into the code comparison instead of writing a second list of names.

Take the range 0 to 3 with origin 1 and the int getter. If the handler saw code 3 instead of FLD_EARG, the present output would give the two numbers and the line. With the new lines, it also says "data missing" and carries the trace "int getter, columns 0-3, origin 1". In the other test, a failing string getter starting at column 5 is described as "string getter, columns 5-8, origin 1".

The character getter reads just one column, but its trace still shows both ends of the range, which matches the arguments given to call. In the first test, the trace comes after the continue, so skipped combinations build no text. The expected values and the conditions of the checks stay as they are, so this needs no test of its own. Temporarily changing an expected code is enough to check the wording by hand.

@@ -41,6 +41,13 @@
 double call(Column getter, FLDSTREAM *s, uint16_t first, uint16_t last) {
     if (!getter) return fld_col_string(s, first, last) != nullptr ? 1 : 0;
     return static_cast<double>(feldo_test::value_getter(*getter).columns(s, first, last, 10));
+}
+// What a failure's trace says of one call: the getter, its columns and the origin they are
+// counted from.
+std::string describe(Column getter, uint16_t first, uint16_t last, int16_t origin) {
+    const std::string name = getter ? feldo_test::value_getter(*getter).name : "string";
+    return name + " getter, columns " + std::to_string(first) + "-" + std::to_string(last) +
+           ", origin " + std::to_string(origin);
 }
 double default_of(Column getter) {
     return getter ? static_cast<double>(feldo_test::value_getter(*getter).failure) : 0;
@@ -79,11 +86,12 @@
         for (Column getter : ALL_COLUMNS) {
             // The character getter has one column: only its origin test applies.
             if (getter == FldKind::Char && c.first >= c.origin) continue;
+            SCOPED_TRACE(describe(getter, c.first, c.last, c.origin));
             FLDSTREAM *s = read(EXAMPLE, c.origin);
             recorder.calls.clear();
             EXPECT_EQ(call(getter, s, c.first, c.last), default_of(getter));
             ASSERT_EQ(recorder.calls.size(), 1U);
-            EXPECT_EQ(recorder.calls[0].code, FLD_EARG);
+            EXPECT_EQ(recorder.calls[0].code, FLD_EARG) << fld_strerror(recorder.calls[0].code);
             EXPECT_EQ(s->fldno, 0);
             EXPECT_EQ(s->pos, 0);
         }
@@ -200,11 +208,13 @@
     // Column 5 (origin 1) is the NUL left by the newline: nothing there is copied either.
     for (uint16_t first : {5, 6, 100}) {
         for (Column getter : ALL_COLUMNS) {
+            SCOPED_TRACE(describe(getter, first, first + 3, 1));
             FLDSTREAM *s = read("abcd\n");
             recorder.calls.clear();
             EXPECT_EQ(call(getter, s, first, first + 3), default_of(getter));
             ASSERT_EQ(recorder.calls.size(), 1U);
-            EXPECT_EQ(recorder.calls[0].code, FLD_EMISSING);
+            EXPECT_EQ(recorder.calls[0].code, FLD_EMISSING)
+                << fld_strerror(recorder.calls[0].code);
             EXPECT_EQ(s->fldno, 1);
         }
     }
